make_unique_log can only produce a log that starts at its first article. A second run for the same boards therefore repeats articles the setup already holds, so we can't measure reading new mail and board articles into a setup that is already full.

Please add an optional leading `--after COUNT`. The log should then hold the ARTICLES articles that follow the first COUNT, exactly as one longer run would have written them. A missing COUNT, or one that isn't a plain decimal number, should give the usage message and exit code 2. Runs without the option must write the same log as today.

The article loop runs `k` from 0 up to `articles`, so a caller can vary where the log stops but not where it starts. Asking for 1000 articles and then for 500 gives a second log that covers articles 0 to 499, which the first one already covered. The file's opening comment allows for a few repeated numbers, as if a second log had been cut into the same file, but a second log consisting only of new articles cannot be made. That is the log needed to time an import into a setup that is already full.

Starting `k` at COUNT looks like the obvious way, but it would be wrong. `mailNumber` starts at 0 just before the loop, and the next article number of each board and the list of recent articles to answer are probably also built up as the loop runs. The random generator advances with every article too. If the skipped articles were not generated, mail numbers would start over and the titles and bodies would come from the wrong point in the random sequence. A separate seed would not help either, because numbering would still begin at the start.

So I let the loop generate the skipped articles in full and throw away only their text. The bound becomes `after + articles`, and an article with `k < after` has its lines removed at the end of the loop body. Every counter and every random draw then stands where it would in one longer run, so an answer early in the second log can point to an article of the first. The price is the time spent building text that is not kept, which is acceptable in a tool that prepares benchmark data.

The two dialling lines need care, since they are already in `text` when the loop begins. Clearing `text` for a skipped article would lose them, and moving them into the loop would drop them when ARTICLES is 0. I record the length of `text` right after `CONNECT 9600` and shrink back to that length instead. This happens before the check against `1 << 20`, so a skipped article is gone before anything could be written, and the dialling lines stay in front of the first article kept.

With `--after 1000`, a directory and 500, the present code takes `--after` for `dir` and 1000 for ARTICLES. With the change, `argc` and `argv` move on by two, `dir` and ARTICLES are read from the usual positions, and `k` runs from 0 to 1499. Articles 0 to 999 are discarded and 1000 to 1499 are kept. The menu still appears wherever `k % 25` is 0, so this log opens with a menu because 1000 is a multiple of 25. With `--after 1010` the first menu comes at article 1025, just as in the longer log.

The option comes first because the positional arguments already end in an optional BOARDS. A fourth positional value would force callers who want all boards to spell out a board count. I check COUNT more strictly than a bare `std::strtoull` would, because that function turns `abc` into 0 and `12x` into 12. The first would quietly produce the original log again, which is the very confusion the option is meant to avoid. Both now give the usage text and exit code 2, and so does `--after` with nothing behind it.

Without the option `after` is 0, so the loop bound equals `articles` and the condition `k < after` never holds. No random draw is added or moved, so existing benchmarks keep their input. The continuation only fits if both runs use the same boards, since the choice of board depends on how many there are. The opening comment should say so, and also that RAW.LOG is replaced, so the first log has to be read in before the second is made.

The most useful test compares bytes. A log of 1500 articles should equal a log of 1000 followed by one made with `--after 1000` and 500, once the line that closes the first session and the two that open the second are taken out. A second check is that `--after 0` gives the same file as leaving the option out. The last one should run `--after 12x` and a lone `--after`, and expect exit code 2 from each.

@@ -4,11 +4,17 @@
 // recent one, and a few numbers repeat (a second log cut into the same file).
 // The bodies are about as long as the sample's.
 //
-//   make_unique_log SETUP_DIR ARTICLES [BOARDS]
+//   make_unique_log [--after COUNT] SETUP_DIR ARTICLES [BOARDS]
 //
 // Writes SETUP_DIR/log/RAW.LOG; the board IDs are read from SETUP_DIR/BOARD.DAT
 // (the first BOARDS of them, all by default; with one board every board
 // article goes to it).
+//
+// With --after the log goes on where a log of COUNT articles ends: it holds the
+// next ARTICLES articles, the same ones a single longer log would have there.
+// This gives new articles to a setup that has already read the first log in.
+// Both runs must use the same boards, and RAW.LOG is replaced each time, so
+// read the first log in before making the second.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_unique_log SETUP_DIR ARTICLES [BOARDS]\n");
+    size_t after = 0;  // articles left out at the start
+    bool valid = true;
+    if (argc > 1 && std::string(argv[1]) == "--after") {
+        // Checked strictly: a mistyped count read as 0 would give the first log again.
+        const std::string count = argc > 2 ? argv[2] : "";
+        valid = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        after = std::strtoull(count.c_str(), nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_unique_log [--after COUNT] SETUP_DIR ARTICLES [BOARDS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -96,8 +113,12 @@
     };
     line("ATDT 03-1234-5678");
     line("CONNECT 9600");
+    const size_t opening = text.size();  // the dialling lines, kept in every log
     long long mailNumber = 0;
-    for (size_t k = 0; k < articles; ++k) {
+    // The articles before `after` are made as well, so that the numbers, the
+    // answers and the random draws stand where a longer log would have them.
+    const size_t last = after + articles;
+    for (size_t k = 0; k < last; ++k) {
         if (k % 25 == 0) {
             line("=== メニュー ===");
             line(" B. ボードを読む");
@@ -146,6 +167,10 @@
         } else if (ending < 85) {
             line("―― 記事の終わり ――");
         }
+        if (k < after) {
+            text.resize(opening);  // belongs to the earlier log
+            continue;
+        }
         if (text.size() > (1 << 20)) {
             const std::string bytes = qwd::EncodeLossy(text, qwd::Charset::Cp932);
             std::fwrite(bytes.data(), 1, bytes.size(), f);
